Reading a decimal text with several thousand decimals can silently give 0 for a number that is plainly not zero, such as 0,111… with 4933 ones. Such a text should read as its actual value, since a wrong zero passes unnoticed into later arithmetic.

readDecimalText gathers the digits into whole, counts the decimals, and computes whole / powerOfTen(decimals) in one division. In extended precision the largest finite power of ten is 10^4932, and beyond it powerOfTen returns infinity. A finite whole divided by infinity is 0, and 0 passes the std::isfinite check, so the function reports success with a wrong value. The check catches an infinite or NaN result, but not this one.

Take "0," followed by 4933 ones. whole is about 1.11e4932, which still fits below the extended maximum of about 1.19e4932, but the divisor 10^4933 is infinite, so the present result is 0. If I divide first by 10^4932 and then by the remaining 10^1, the result is about 1.11 and then about 0.111, which is the number in the text. Leading zeros after the comma make the failure easier to reach, because they raise decimals without making whole any larger.

I put the division into a small helper that takes out finite powers of ten until the remaining exponent is within range. Refusing the text whenever the power is infinite would also avoid the false zero, but it would turn down well-formed numbers, including tiny ones for which 0 is the right rounded answer. Dropping digits while gathering them could change the last bit of texts that read correctly today. With the helper, any text of up to 4932 decimals still goes through the same single division, or none when decimals is 0, so its value is identical.

A whole that has already overflowed stays infinite through every finite division, so those texts are still refused. NaN can no longer arise there, because the divisor is never infinite, and the comment above the check has to say so. A test should pin down the 4933 ones reading as about 0.111, the same kind of text with zeros right after the comma, and "0," with 5000 zeros and a 5 still reading as 0. It should also check that 5000 ones after the comma are still refused.

@@ -64,6 +64,19 @@
 // even (rintl in the to-nearest mode, which this program never changes).
 long double scaledToInteger(long double magnitude, int estimate) {
     return std::rintl(magnitude * powerOfTen(18 - estimate));
+}
+
+// The largest power of ten that is still finite in extended precision.
+constexpr int kLargestFinitePower = std::numeric_limits<long double>::max_exponent10;
+
+// whole / 10^decimals. One division, except where 10^decimals itself would be infinite and turn
+// any finite whole number into zero: then finite powers are divided out one after the other.
+long double dividedByPowerOfTen(long double whole, int decimals) {
+    while (decimals > kLargestFinitePower) {
+        whole /= powerOfTen(kLargestFinitePower);
+        decimals -= kLargestFinitePower;
+    }
+    return decimals == 0 ? whole : whole / powerOfTen(decimals);
 }
 
 char* writeUnsigned(unsigned value, char* out) {
@@ -258,8 +271,9 @@
     if (!inExtended) {
         whole = static_cast<long double>(exact);
     }
-    long double result = decimals == 0 ? whole : whole / powerOfTen(decimals);
-    // Thousands of digits overflow the extended range: no number, rather than infinity or NaN.
+    const long double result = dividedByPowerOfTen(whole, decimals);
+    // Thousands of digits can overflow the whole number, and the divisions leave it infinite:
+    // no number, rather than infinity.
     if (!std::isfinite(result)) {
         return false;
     }
